AnalyseWidow scores every set of three unseen cards separately, although two widows made of the same kinds of card always give the same meld. With two copies of many kinds unseen, it asks for the same meld again and again, then stores and sorts one entry per widow in each trump. The game works this table out while a three-handed game is being played, so the repeated work should go. A widow make-up should be scored once per trump, with the widow count, means, percentiles and chances staying exactly as they are today.

AnalyseWidow currently expands the unseen cards into a vector called cards, with one entry per copy, and runs three nested loops over positions in that vector. Each triple of positions becomes a widow, which is added to a fresh copy of the hand and passed to MeldOf once per trump. Every result goes into a per-trump vector. The figures are then read from those vectors, and the percentiles need a full sort of each one.

The waste comes from treating copies as different when scoring them. MeldOf receives only a KindCounts, which says how many of each kind are held, so it cannot tell one copy of a card from the other. If two copies of kinds X, Y and Z are all unseen, the position loops visit that make-up eight times and get the same answer eight times. The copies matter only for how likely a make-up is, and that is simple arithmetic.

The size of the saving depends on the hand. Take 15 cards of 15 different kinds from the 48-card deck. This leaves 33 cards unseen: 15 kinds with one copy and 9 kinds with two. The present loops visit 5456 widows and call MeldOf 21,824 times for them. The distinct make-ups are 2024 with three different kinds and 207 with a pair, so 2231 in all, which takes 8,924 calls. A hand that already holds pairs leaves fewer kinds unseen, so it usually saves even more.

So I loop over kinds with a <= b <= c, which names each make-up once, and weight it by the number of sets of copies that produce it. With three different kinds, the weight is the product of their unseen counts. When one kind appears twice, its count n contributes n(n-1)/2, and when all three are the same kind the weight is n(n-1)(n-2)/6. These formulas give zero when a kind has too few copies, including no copies at all. The loop can therefore cover all kCardKinds and skip any make-up with zero weight, without a separate list of the kinds that are present.

A small example with five unseen cards X, X, Y, Y, Z shows that the weights are right. The position loops give 10 widows. The kind loops give XXY with weight 2, XXZ with 1, XYY with 2, YYZ with 1 and XYZ with 4, which also adds up to 10. Only five hands are scored in each trump instead of ten, and every set of three physical cards still has the same influence on the result.

The vectors of melds also have to change, because pushing the same score once per copy would keep the storage and the sort. I replace each one with a std::map from a meld to the number of widows that give it. The map keeps its keys in ascending order, so the sort disappears. Its size depends on how many different melds occur, which is probably a few dozen at most. A vector of meld and weight pairs would also work, but it would still need sorting before the percentiles could be read.

The percentile definition must not move. Today it takes the element at (size - 1) * tenths / 10, rounded down, from the sorted list. I keep that formula with analysis.widows as the size, then walk the map and subtract each count until the position falls inside one. Suppose the ten widows above tally as meld 0 three times, meld 20 three times and meld 40 four times, with an own meld of 0. The positions are 0, 4 and 8. Both the sorted list and the tally then give 0, 20 and 40.

The other figures in that example also agree. The sum is 220, so the mean is 22. Seven widows raise the meld and four raise it by 40 or more, which gives chances of 0.7 and 0.4. Multiplying a meld by its count gives the same total as adding it that many times, and these whole numbers are far too small for a double to round. The means should therefore be identical, not merely close. The two comparisons, greater than own and at least own + 40, keep their exact bounds.

The early return for an analysis with no widows still has a purpose. With fewer than three unseen cards every weight is zero, so analysis.widows stays at zero and the function returns before it divides by count or subtracts one from an unsigned zero. The comment there mentions indexing an empty list, which would no longer be true, so I reword it. The comment at the top of the file, which says each copy is a separate card and each widow counts once, needs the same care.

I considered replacing the MeldOf call with CountsMeld, which gives the total for every trump in one pass. That would reduce the work further, but it is a separate decision about how a hand is scored. The hand's own meld goes through MeldOf as well, and comparing the two is only meaningful while both are measured the same way. I leave the scoring call alone and change only how often it is made.

Tests should check the result and not the method. The existing three-handed test expects the text "over all 5456 widows", which now checks that the weights add up to every choice of three from 33 cards. A useful addition would compare all the per-trump figures with a plain enumeration of card positions, for one hand with many pairs and one without any. A hand that leaves exactly three cards unseen should give one widow, with the same low, middle and high.

@@ -1,16 +1,15 @@
 /*
  * Scores a hand in every trump with each possible three-card widow from the unseen cards added,
- * then reduces those scores to per-trump figures. Each unseen copy is a separate card, so every
- * widow counts once and all are weighted equally. MeldOf scores both the hand alone and each
+ * then reduces those scores to per-trump figures. Widows of the same kinds are scored once and
+ * counted for every set of copies that makes them. MeldOf scores both the hand alone and each
  * hand-plus-widow, so the two are measured the same way. WidowText formats an analysis as a
  * fixed-width table with one row per trump.
  */
 #include "analysis/widow_analysis.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <map>
 
 #include "rules/meld_rules.h"
 #include "rules/seats.h"
@@ -18,56 +17,80 @@
 
 namespace vantrel {
 
+namespace {
+
+/// How many widows give each meld in one trump, the least meld first.
+using MeldTally = std::map<int, int>;
+
+/// How many widows of the kinds a <= b <= c the unseen copies make: none
+/// where a kind has too few.
+int WidowsOfKinds(const KindCounts& unseen, int a, int b, int c) {
+    const int ofA = CountIn(unseen, a);
+    const int ofB = CountIn(unseen, b);
+    const int ofC = CountIn(unseen, c);
+    if (a == c) return ofA * (ofA - 1) * (ofA - 2) / 6;
+    if (a == b) return ofA * (ofA - 1) / 2 * ofC;
+    if (b == c) return ofB * (ofB - 1) / 2 * ofA;
+    return ofA * ofB * ofC;
+}
+
+/// The meld at a position, from 0, of the tallied widows sorted by meld.
+int MeldAt(const MeldTally& tally, int position) {
+    for (const auto& [meld, widows] : tally) {
+        if (position < widows) return meld;
+        position -= widows;
+    }
+    return 0;
+}
+
+}  // namespace
+
 WidowAnalysis AnalyseWidow(const RuleSet& rules, const KindCounts& hand) {
     WidowAnalysis analysis;
     // Each unseen card apart, so that a kind the hand lacks both copies of
     // is twice as likely in the widow as one it holds a copy of.
     const KindCounts unseen = Less(WholeDeckOf(rules.form), hand);
-    // One entry per unseen copy, holding its kind: a kind with two unseen copies appears twice, so
-    // widows built from either copy are counted apart.
-    std::vector<int> cards;
-    for (int kind = 0; kind < kCardKinds; ++kind)
-        for (int copy = 0; copy < CountIn(unseen, kind); ++copy) cards.push_back(kind);
-    const std::size_t n = cards.size();
-    std::array<std::vector<int>, 4> melds;
-    // Choosing positions a < b < c takes each set of three cards once, giving n(n-1)(n-2)/6
-    // widows; for example, five unseen cards give 10.
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = a + 1; b < n; ++b)
-            for (std::size_t c = b + 1; c < n; ++c) {
+    std::array<MeldTally, 4> melds;
+    // Kinds a <= b <= c name each make-up of a widow once. The weights of all of them add up to
+    // n(n-1)(n-2)/6 for n unseen cards; for example, five unseen cards give 10.
+    for (int a = 0; a < kCardKinds; ++a)
+        for (int b = a; b < kCardKinds; ++b)
+            for (int c = b; c < kCardKinds; ++c) {
+                const int ways = WidowsOfKinds(unseen, a, b, c);
+                if (ways == 0) continue;
                 // A fresh copy of the hand for each widow, so one widow's cards never carry into
                 // the next.
                 KindCounts whole = hand;
-                for (const std::size_t at : {a, b, c}) ++whole[static_cast<std::size_t>(cards[at])];
+                for (const int kind : {a, b, c}) AddCards(whole, kind);
                 for (std::size_t suit = 0; suit < 4; ++suit)
-                    melds[suit].push_back(MeldOf(rules, whole, static_cast<int>(suit)));
+                    melds[suit][MeldOf(rules, whole, static_cast<int>(suit))] += ways;
+                analysis.widows += static_cast<std::uint64_t>(ways);
             }
-    analysis.widows = melds[0].size();
     // Fewer than three unseen cards make no widow; returning here avoids dividing by zero and
-    // indexing an empty list below, and leaves every trump's figures at zero.
+    // seeking a position in an empty tally below, and leaves every trump's figures at zero.
     if (analysis.widows == 0) return analysis;
     const auto count = static_cast<double>(analysis.widows);
     for (std::size_t suit = 0; suit < 4; ++suit) {
         WidowTrump& trump = analysis.trumps[suit];
         trump.own = MeldOf(rules, hand, static_cast<int>(suit));
-        std::vector<int>& all = melds[suit];
+        const MeldTally& tally = melds[suit];
         double sum = 0;
         int adds = 0;
         int forty = 0;
-        for (const int meld : all) {
-            sum += meld;
-            // A comparison gives 1 or 0, so these count the widows that raise the meld at all and
-            // those that raise it by 40 or more.
-            adds += meld > trump.own;
-            forty += meld >= trump.own + 40;
+        for (const auto& [meld, widows] : tally) {
+            sum += static_cast<double>(widows) * meld;
+            // The widows that raise the meld at all, and those that raise it by 40 or more.
+            if (meld > trump.own) adds += widows;
+            if (meld >= trump.own + 40) forty += widows;
         }
         trump.withWidow = sum / count;
         trump.adds = adds / count;
         trump.addsForty = forty / count;
-        std::sort(all.begin(), all.end());
-        // The index is (size - 1) * tenths / 10, rounded down; with 1,000 widows, at(1), at(5) and
-        // at(9) read sorted positions 99, 499 and 899.
-        const auto at = [&](std::size_t tenths) { return all[(all.size() - 1) * tenths / 10]; };
+        // The position is (widows - 1) * tenths / 10, rounded down; with 1,000 widows, at(1), at(5)
+        // and at(9) read sorted positions 99, 499 and 899.
+        const auto at = [&](std::uint64_t tenths) {
+            return MeldAt(tally, static_cast<int>((analysis.widows - 1) * tenths / 10));
+        };
         trump.low = at(1);
         trump.middle = at(5);
         trump.high = at(9);
